The order text tests never call `firstMentioned`, so a mistake in the position it returns would go unnoticed. Its result should be pinned down: the earliest entry in the phrase list wins whatever the word order of the text, spaced phrases match whole words only, Han phrases match inside a run, and no match gives nothing. It should also be checked against `mentionsAny` on the same inputs.

`firstMentioned` takes a normalised text and a list of normalised phrases, and returns the position in the list of the first phrase that the text holds, or nothing. The tests here exercise `removingPhrases` and `mentionsAny`, but none of them asks for a position. That matters because a yes-or-no check cannot tell a right position from a wrong one. A caller probably uses the position to pick whatever belongs to the matched phrase, so an error there would choose the wrong meaning while the yes-or-no checks still passed.

The point most worth fixing is what "first" means. I read the declaration as first in the list, not first in the text. For the text "zoom block" and the phrases "block" and "zoom", that gives 0, although "zoom" comes earlier in the text. An implementation that scanned the text from the left would return 1. Today no check here separates the two; the new case expects 0. The pair "block" and "dont block" against "dont block zoom" makes the same point with overlapping phrases: position 0 is expected even though the longer phrase starts earlier. With the longer phrase listed first, the answer is again 0, so the caller decides by ordering the list.

Four of the other cases make the search pass over an entry before it finds one. "blocked zoom" must not match "block", because a spaced phrase needs whole words, so the result is 1 for "zoom", which also sits at the very end of the text. "please dont block" does not hold "please block", since those words are not adjacent, so the later entry "block" gives 1. For Han script, "屏蔽抖音" holds "抖音" inside an unbroken run, while "chat" must not match within "wechat". Three inputs must give `std::nullopt`: a text with only a longer word, an empty text and an empty phrase list.

I prefer a table to a row of separate assertions, because each case is the same triple of text, phrases and expected position. It also lets one loop compare `mentionsAny` with `position.has_value()` for each row. Both functions are declared with the same notion of a text holding a phrase, so they have to agree, and this catches a matching rule that changes in only one of them. Printing the text on failure identifies the input, but the expected position does not help to tell apart the two rows that share a text, since both expect 0.

The expected position is a `std::optional<std::size_t>`, the same type that the function returns, so position 0 stays distinct from no match. Checking only for a truthy optional would accept any position and miss the purpose. The test names both types itself, so I include `<cstddef>` and `<optional>` directly. Nothing in the program's behaviour changes; the cases only hold it to what the declaration already promises.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,5 +98,35 @@
     EXPECT_EQ(removingPhrases(std::vector<std::string>{"dont block", "block"}, "dont block zoom"), " zoom ");
 }
 
+TEST(OrderText, FirstMentionedGivesThePositionInThePhraseList) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> phrases;
+        std::optional<std::size_t> position;
+    };
+    const Case cases[] = {
+        // The order of the list decides, not the order of the words in the text.
+        {"block zoom", {"block", "zoom"}, 0U},
+        {"zoom block", {"block", "zoom"}, 0U},
+        {"dont block zoom", {"dont block", "block"}, 0U},
+        {"dont block zoom", {"block", "dont block"}, 0U},
+        // Part of a word is passed over, and so is a phrase whose words stand apart.
+        {"blocked zoom", {"block", "zoom"}, 1U},
+        {"please dont block", {"please block", "block"}, 1U},
+        // A Han phrase also counts inside a longer run.
+        {"屏蔽抖音", {"allow", "抖音"}, 1U},
+        {"屏蔽 wechat", {"chat", "屏蔽"}, 1U},
+        // No match is told apart from position 0.
+        {"blocked sites", {"block"}, std::nullopt},
+        {"", {"block"}, std::nullopt},
+        {"block", {}, std::nullopt},
+    };
+    for (const auto& [text, phrases, position] : cases) {
+        EXPECT_EQ(firstMentioned(text, phrases), position) << text;
+        // Both functions must agree on whether there is a match at all.
+        EXPECT_EQ(mentionsAny(text, phrases), position.has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::CommandInterpreter
